The preset menu lists the saved effect presets but gives no hint which one is in effect. After loading a preset, or after adjusting a few parameters, the user cannot tell from the menu whether the current sound still is a saved preset.

Show a check mark on each load entry whose preset matches the current state, meaning that loading it now would leave the sound as it is. Rounding in the settings file must not hide a match, and out-of-range stored values should count as what loading makes of them. Saving, loading and the file format stay as they are.

ShowPresetMenu builds one load entry and one delete entry per listed preset, and it passes false as the checked field of both. MenuItem has that field for check marks, so the host can already show one. What is missing is an answer to the question whether a stored preset equals the current state, and nothing in this code computes that today.

The obstacle is the shape of SavePreset and LoadPreset. SavePreset reads each live value and writes it to the document in the same statement. LoadPreset parses each key and hands the result straight to a playback settings field, SetStreamEnabled, SetReverbAlgorithm, SetDspEffectEnabled or SetParam. There is no moment at which the contents of a preset exist as a value, so there is nothing to compare without also changing the sound.

A cheap alternative is to remember the name of the last loaded preset and check that entry. I reject it because the name goes stale as soon as the user moves one parameter, and it is gone after a restart. It would also need clearing from every place that adjusts an effect, and those places are outside this code. Comparing values needs no such bookkeeping and is right even when the user returns to a preset's values by hand.

So I introduce a PresetState that holds the stream switches, the group switches, the reverb algorithm and the parameter values. CurrentState fills it from the running program, WriteState stores it in a section, ReadState parses a section into it, and ApplyState puts it into effect. SavePreset and LoadPreset become short combinations of these, and the menu uses ReadState followed by SameState. The alternative of a separate comparison routine that parses the keys again would repeat the fallback rules of LoadPreset, and the two copies could drift apart.

Those fallback rules need care. Today a missing stream, group or algorithm key keeps the current value, because the current value is the default passed to GetInt. ReadState therefore starts from a copy of the current state and overrides what the section holds. For the check mark this has a sensible meaning: a preset that lacks a key matches on that point, since loading it would not touch that setting.

Pitch, tempo and rate are stored twice, once under their own names with 4 decimals and once as Param1 to Param3 with 6. LoadPreset first puts the named values into the settings fields, and then the parameter loop calls SetParam for every id from 1 up. When Param1 is absent, that loop falls back to GetParamValue, which by then returns the value from the Pitch key. ReadState keeps this order by writing the named values into the parameter array first and letting the numbered keys override them.

With that in place the direct assignments to playbackPitch, playbackTempo and playbackRate are no longer needed. ApplyState calls SetParam for ids 1 to 3 in any case, and SetParam is documented to clamp, store and apply. The final values are the same, and the settings fields no longer pass through an unclamped value on the way.

Clamping matters for the comparison as well. Suppose a hand-edited preset has Param1 set to 99. Today LoadPreset passes 99 to SetParam, which limits pitch to its range of -12 to 12, so the program ends up at 12. If I compared the raw 99 with the current 12, the preset would look different right after being loaded. ReadState clamps each parameter to the min and max of its row in kEffectParams, so it yields 12 and the entry is checked. SetParam clamps again on loading, which changes nothing.

Rounding is the other trap. A rate raised by one semitone is 1.0594631, and SavePreset stores it in Param3 as 1.059463. Parsing that text can give a neighbouring float, so an exact comparison could leave the entry unchecked immediately after saving it. I compare with a tolerance of 0.00005. That is well above what 6 decimals lose, and far below 0.01, the smallest step in the parameter table, so one press of Up or Down on a parameter still clears the mark unless the value is already at its limit.

Group 0 needs separate treatment. SavePreset writes DSPEnabled0, but the loop in LoadPreset starts at group 1, because the reverb group counts as on exactly when the algorithm is above 0. I keep writing the key so that the stored sections look the same, and I leave group 0 out of SameState, where the algorithm is compared instead. Volume is row 0 of the table and is not part of a preset, so the parameter comparison starts at 1.

The menu now loads the document itself rather than calling ListPresets, because it needs the sections as well as the names, and one read of the file serves both. A document that cannot be loaded still leaves the name list empty and gives the "(No presets saved)" entry. The current state is captured once before the loop. The loop stops at kMenuLimit, so the extra work is at most that many short section lookups, which is negligible when opening a menu.

A listed name whose section lacks the Pitch key is not a loadable preset. LoadPreset returns false for it before changing anything, and ReadState expresses the same rule by returning nullopt, so such an entry is never checked. Two presets with equal contents are both checked, which is accurate because loading either one has no effect. The delete entries stay unchecked, since a mark there could be mistaken for a selection of what gets deleted.

As an example, take a preset saved with Pitch at 3 and everything else at its current values. Today the menu shows it with checked false, both right after saving and after later adjustments. With the new lines Param1 reads back as 3 and all other fields agree, so the load entry carries checked true. After the user raises pitch to 4, the difference of 1 exceeds the tolerance and the entry is unchecked again.

A test with the scripted host should pin down four things. The load entry is checked right after SavePreset and unchecked after one parameter moves. It is checked again after LoadPreset, including for a preset with out-of-range numbers. A rate of 1.0594631 survives the round trip as a match. A listed name without a section stays unchecked. Existing checks on saving and loading should hold as they are, because the keys, their order, the number formats and the resulting settings do not change.

@@ -2,7 +2,9 @@
 // one section Preset_<name> per preset.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // The Presets section holds Count and the keys Name0 up to Name(Count-1). Each listed name points
-// at a Preset_<name> section that SavePreset writes and LoadPreset and DeletePreset use.
+// at a Preset_<name> section that SavePreset writes and LoadPreset, DeletePreset and the preset
+// menu use.
 constexpr const char* kListSection = "Presets";
 // Counted in characters, not bytes, by CleanPresetName. The same number caps the dialog's input
 // length and the bytes GetString returns for a list entry.
@@ -29,6 +32,9 @@
 constexpr int kLoadBase = 7000;
 constexpr int kDeleteBase = 7100;
 constexpr int kSaveCommand = 7200;
+// Parameter values no further apart than this count as equal when a stored preset is compared with
+// the current state. The 6 decimals in the file lose far less, and the smallest step is 0.01.
+constexpr double kSameValue = 0.00005;
 
 std::string Section(const std::string& name) { return "Preset_" + name; }
 
@@ -91,6 +97,87 @@
 }
 
 bool SaveDoc(const ini::Document& doc) { return doc.Save(SettingsPath()); }
+
+// Everything a preset holds. The indexes are those of StreamEnabled, IsEffectGroupEnabled and
+// GetParamValue. Parameter 0, the volume, is not part of a preset and stays 0 here.
+struct PresetState {
+    std::array<bool, kStreamEffectCount> streams{};
+    std::array<bool, kDspGroupCount> groups{};
+    int reverbAlgorithm = 0;
+    std::array<float, kParamCount> params{};
+};
+
+PresetState CurrentState() {
+    PresetState state;
+    for (int i = 0; i < kStreamEffectCount; ++i) state.streams[i] = StreamEnabled(i);
+    for (int g = 0; g < kDspGroupCount; ++g) state.groups[g] = IsEffectGroupEnabled(g);
+    state.reverbAlgorithm = TheSettings().reverbAlgorithm;
+    for (int id = 1; id < kParamCount; ++id) state.params[id] = GetParamValue(id);
+    return state;
+}
+
+void WriteState(ini::Document& doc, const std::string& section, const PresetState& state) {
+    // Switches are written as "1" or "0", and ReadState reads them back with GetInt.
+    for (int i = 0; i < kStreamEffectCount; ++i) {
+        doc.WriteString(section, "StreamEnabled" + std::to_string(i), state.streams[i] ? "1" : "0");
+    }
+    // Pitch, tempo and rate get 4 fixed decimals, and the numbered parameters below get 6. Both are
+    // written through Fixed, so the text has no locale dependence.
+    doc.WriteString(section, "Pitch", Fixed(state.params[kParamPitch], 4));
+    doc.WriteString(section, "Tempo", Fixed(state.params[kParamTempo], 4));
+    doc.WriteString(section, "Rate", Fixed(state.params[kParamRate], 4));
+    doc.WriteString(section, "ReverbAlgorithm", std::to_string(state.reverbAlgorithm));
+    for (int g = 0; g < kDspGroupCount; ++g) {
+        doc.WriteString(section, "DSPEnabled" + std::to_string(g), state.groups[g] ? "1" : "0");
+    }
+    for (int id = 1; id < kParamCount; ++id) doc.WriteString(section, "Param" + std::to_string(id), Fixed(state.params[id], 6));
+}
+
+// The state that loading the section would lead to from `current`, or nothing when the section
+// holds no preset. The Pitch key marks that a preset exists.
+std::optional<PresetState> ReadState(const ini::Document& doc, const std::string& section, const PresetState& current) {
+    if (!doc.Find(section, "Pitch")) return std::nullopt;
+    // A switch, algorithm or numbered parameter that the section lacks keeps its current value.
+    PresetState state = current;
+    // Older than the numbered keys in the reading order: Param1 to Param3 override these three.
+    // A missing key gives 0 for tempo and 1 for rate, and ParseNumber turns unreadable text into 0.
+    state.params[kParamPitch] = static_cast<float>(ParseNumber(doc.GetString(section, "Pitch", "0")));
+    state.params[kParamTempo] = static_cast<float>(ParseNumber(doc.GetString(section, "Tempo", "0")));
+    state.params[kParamRate] = static_cast<float>(ParseNumber(doc.GetString(section, "Rate", "1")));
+    for (int i = 0; i < kStreamEffectCount; ++i) {
+        state.streams[i] = doc.GetInt(section, "StreamEnabled" + std::to_string(i), current.streams[i] ? 1 : 0) != 0;
+    }
+    // A stored algorithm outside 0 to 3 is clamped into that range, so 7 becomes 3.
+    const int algorithm = doc.GetInt(section, "ReverbAlgorithm", current.reverbAlgorithm);
+    state.reverbAlgorithm = std::clamp(algorithm, 0, 3);
+    // Group 0 is not read: the reverb is on when the algorithm is above 0.
+    for (int g = 1; g < kDspGroupCount; ++g) {
+        state.groups[g] = doc.GetInt(section, "DSPEnabled" + std::to_string(g), current.groups[g] ? 1 : 0) != 0;
+    }
+    for (int id = 1; id < kParamCount; ++id) {
+        const std::string text = doc.GetString(section, "Param" + std::to_string(id), "", 63);
+        if (!text.empty()) state.params[id] = static_cast<float>(ParseNumber(text));
+        // The same limits as in SetParam, so that the state can be compared with the current one.
+        state.params[id] = std::clamp(state.params[id], kEffectParams[id].min, kEffectParams[id].max);
+    }
+    return state;
+}
+
+void ApplyState(const PresetState& state) {
+    for (int i = 0; i < kStreamEffectCount; ++i) SetStreamEnabled(i, state.streams[i]);
+    SetReverbAlgorithm(state.reverbAlgorithm);
+    for (int g = 1; g < kDspGroupCount; ++g) SetDspEffectEnabled(g, state.groups[g]);
+    for (int id = 1; id < kParamCount; ++id) SetParam(id, state.params[id]);
+}
+
+// Group 0 is left out because the reverb algorithm decides it, and parameter 0 because presets do
+// not hold the volume.
+bool SameState(const PresetState& a, const PresetState& b) {
+    return a.streams == b.streams && a.reverbAlgorithm == b.reverbAlgorithm &&
+           std::equal(a.groups.begin() + 1, a.groups.end(), b.groups.begin() + 1) &&
+           std::equal(a.params.begin() + 1, a.params.end(), b.params.begin() + 1,
+                      [](float x, float y) { return std::abs(x - y) <= kSameValue; });
+}
 
 // A list entry's name, or empty when the index is outside the list.
 std::string ListedName(int index) {
@@ -161,20 +248,7 @@
     if (name.empty()) return false;
     ini::Document doc;
     if (!LoadDoc(doc)) return false;
-    const std::string section = Section(name);
-    // Four stream switches are written as "1" or "0", and LoadPreset reads them back with GetInt.
-    for (int i = 0; i < 4; ++i) doc.WriteString(section, "StreamEnabled" + std::to_string(i), StreamEnabled(i) ? "1" : "0");
-    // Pitch, tempo and rate get 4 fixed decimals, and the effect parameters below get 6. Both are
-    // written through Fixed, so the text has no locale dependence.
-    doc.WriteString(section, "Pitch", Fixed(GetParamValue(kParamPitch), 4));
-    doc.WriteString(section, "Tempo", Fixed(GetParamValue(kParamTempo), 4));
-    doc.WriteString(section, "Rate", Fixed(GetParamValue(kParamRate), 4));
-    doc.WriteString(section, "ReverbAlgorithm", std::to_string(TheSettings().reverbAlgorithm));
-    for (int g = 0; g < kDspGroupCount; ++g) {
-        doc.WriteString(section, "DSPEnabled" + std::to_string(g), IsEffectGroupEnabled(g) ? "1" : "0");
-    }
-    // Parameter ids start at 1, matching the loop in LoadPreset.
-    for (int id = 1; id < kParamCount; ++id) doc.WriteString(section, "Param" + std::to_string(id), Fixed(GetParamValue(id), 6));
+    WriteState(doc, Section(name), CurrentState());
     std::vector<std::string> names = ReadList(doc);
     // The comparison ignores case, so saving "Echo" over an existing "echo" rewrites the shared
     // section without adding a second list entry.
@@ -190,36 +264,11 @@
     if (name.empty()) return false;
     ini::Document doc;
     if (!LoadDoc(doc)) return false;
-    const std::string section = Section(name);
-    // The Pitch key marks that a preset exists. A name without it returns false before any setting
-    // changes.
-    if (!doc.Find(section, "Pitch")) return false;
-
-    AppSettings& s = TheSettings();
-    // A missing key falls back to 0 for pitch and tempo and to 1 for rate, and ParseNumber turns
-    // unreadable text into 0.
-    s.playbackPitch = static_cast<float>(ParseNumber(doc.GetString(section, "Pitch", "0")));
-    s.playbackTempo = static_cast<float>(ParseNumber(doc.GetString(section, "Tempo", "0")));
-    s.playbackRate = static_cast<float>(ParseNumber(doc.GetString(section, "Rate", "1")));
-    for (int i = 0; i < 4; ++i) {
-        // The default is the current state, so a preset that lacks a stream key leaves that stream
-        // as it is.
-        SetStreamEnabled(i, doc.GetInt(section, "StreamEnabled" + std::to_string(i), StreamEnabled(i) ? 1 : 0) != 0);
-    }
-    const int algorithm = doc.GetInt(section, "ReverbAlgorithm", s.reverbAlgorithm);
-    // A stored algorithm outside 0 to 3 is clamped into that range, so 7 becomes 3.
-    SetReverbAlgorithm(std::clamp(algorithm, 0, 3));
-    for (int g = 1; g < kDspGroupCount; ++g) {
-        // As with the streams, a missing group key keeps the group's current state. This loop
-        // starts at group 1.
-        SetDspEffectEnabled(g, doc.GetInt(section, "DSPEnabled" + std::to_string(g), DspEnabled[g] ? 1 : 0) != 0);
-    }
-    for (int id = 1; id < kParamCount; ++id) {
-        const std::string text = doc.GetString(section, "Param" + std::to_string(id), "", 63);
-        // Each text is read up to 63 bytes. An absent or empty value keeps the parameter's current
-        // value.
-        SetParam(id, text.empty() ? GetParamValue(id) : static_cast<float>(ParseNumber(text)));
-    }
+    // The whole preset is read before any setting changes, so a name without a preset returns false
+    // and leaves everything as it is.
+    const std::optional<PresetState> state = ReadState(doc, Section(name), CurrentState());
+    if (!state) return false;
+    ApplyState(*state);
     return true;
 }
 
@@ -245,7 +294,11 @@
 void ShowPresetMenu() {
     WindowHost* host = Host();
     if (host == nullptr) return;
-    const std::vector<std::string> names = ListPresets();
+    // One read of the file serves both the names and the comparison with the current state.
+    ini::Document doc;
+    std::vector<std::string> names;
+    if (LoadDoc(doc)) names = ReadList(doc);
+    const PresetState current = CurrentState();
     std::vector<MenuItem> items;
     if (names.empty()) {
         items.push_back({0, "(No presets saved)", false, false, {}});
@@ -254,7 +307,10 @@
         for (int i = 0; i < static_cast<int>(names.size()) && i < kMenuLimit; ++i) {
             // Each load entry and its matching delete entry share the same offset i, which
             // HandlePresetCommand maps back to a list index.
-            items.push_back({kLoadBase + i, names[i], false, true, {}});
+            // A checked load entry means that loading this preset now would change nothing.
+            const std::optional<PresetState> state = ReadState(doc, Section(names[i]), current);
+            const bool isCurrent = state && SameState(*state, current);
+            items.push_back({kLoadBase + i, names[i], isCurrent, true, {}});
             deleteMenu.submenu.push_back({kDeleteBase + i, names[i], false, true, {}});
         }
         items.push_back({});
